The command routing tests never run a command that a class inherits through its base class's command table. Cover a derived document that takes over a base command unchanged, and one whose update handler alone it replaces, so that a broken base table lookup is noticed.

CCmdMap gives each table a pointer to its base table, and Find promises the nearest entry with a handler, or, when asked for an update, the nearest entry with an update handler or a handler. Real documents rely on this, since CDriveVolraDoc derives from CVolraDoc. The fixtures here probably put each command they exercise in the concrete class's own table, so a Find that ignored the base pointer would probably pass unnoticed in this file.

The case most likely to break is a derived table that has only an update handler for an id. A lookup for execution then has to skip that entry, because its handler is empty, and go on to the base. I therefore want a document derived from TestDoc that adds nothing but OnUpdate for ID_D. ID_A stays entirely inherited. Overriding the handler as well would be weaker, because the search would then stop in the first table.

SubDoc needs no flag of its own: its OnUpdateD enables ID_D from the inherited enableA. Nothing derives from SubDoc, so its table can live inside GetCmdMap, without a public ClassCmdMap. I keep the cases in a separate test, because the existing one ends with views being attached and destroyed, which has nothing to do with table inheritance.

No result exists today for a SubDoc. With the new test, a fresh SubDoc has enableA false, so ExecuteCommand returns FALSE for ID_A through the inherited update handler, and FALSE for ID_D through the replaced one. Once enableA is true, both calls return TRUE, and ranA and ranD are each 1. These counts also show that the two refused calls ran nothing. If Find stopped at the update-only entry, ID_D would not reach TestDoc's handler and ranD would stay 0. The ID_D refusal is what shows that the derived update handler is consulted, as TestDoc should give that command no update handler.

@@ -36,6 +36,19 @@
 
 protected:
     const CCmdMap& GetCmdMap() const override { return ClassCmdMap(); }
+};
+
+// Inherits ID_A as it is; of ID_D it replaces the update alone and keeps the handler.
+class SubDoc : public TestDoc {
+public:
+    void OnUpdateD(CCmdUI* ui) { ui->Enable(enableA); }
+
+protected:
+    const CCmdMap& GetCmdMap() const override
+    {
+        static const CCmdMap map = CCmdMapOf<SubDoc>(&TestDoc::ClassCmdMap()).OnUpdate(ID_D, &SubDoc::OnUpdateD);
+        return map;
+    }
 };
 
 class TestView : public HintSpy {
@@ -109,3 +122,15 @@
     }
     EXPECT_EQ(doc.GetViews().size(), 1u) << "a destroyed view leaves its document";
 }
+
+TEST(CommandRouting, DerivedTableInheritsCommandsAndMayReplaceTheUpdateAlone)
+{
+    SubDoc doc;
+    EXPECT_FALSE(ExecuteCommand(doc, ID_A)) << "disabled by the inherited update handler";
+    EXPECT_FALSE(ExecuteCommand(doc, ID_D)) << "disabled by the derived update handler";
+    doc.enableA = true;
+    EXPECT_TRUE(ExecuteCommand(doc, ID_A));
+    EXPECT_TRUE(ExecuteCommand(doc, ID_D)) << "the handler is found in the base table";
+    EXPECT_EQ(doc.ranA, 1);
+    EXPECT_EQ(doc.ranD, 1);
+}
